A thread that only polls a lock word in shared memory, as a 0 ms wait does, cannot get past a holder whose program has ended but is not yet reaped. The quick look takes that holder for a live one on each try, so the poller is refused until somebody reaps the program. A thread that keeps polling a word, or a few words in turn, should get it as abandoned after a short while, without making ordinary tries much dearer. Also, a holder whose /proc entry cannot be read must not count as ended while the kernel still knows its id.

TryLockWord makes one attempt. It swaps 0 for the caller's id, then handles a word that has no holder but carries the sleepers' mark, and otherwise hands the word to TakeOver with Look::kQuick. That last step decides whether a holder that stands in the way is still there, and it is always the quick look, however often the same thread has asked before.

When the holder's program is listed, the quick look ends in ProgramOf, and that asks tgkill with signal 0 and counts the thread as there if the call succeeds or errno is EPERM. The kernel still knows the id of a program that has ended and waits to be reaped, so tgkill succeeds and the holder passes for a live one. The header says as much: only the thorough look, which reads the /proc entry, can tell the two apart. A thread that sleeps on the word through LockWord probably reaches the thorough look once a slice of sleep passes without a wake, but a thread that only polls does not sleep and so does not get there.

This matters for more than one caller. The shared mutex code calls TryLockWord on its own, and the server tries a queue's guard with TryLockWord and compares the answer with Locked::kNo. Both depend on this one function to notice a dead holder. If the parent of the dead program is slow to reap it, or does not do so at all, a polling thread is refused for just as long.

The simplest answer would be to pass Look::kThorough in TryLockWord. I do not want that, because each contended try would then open and read a file under /proc, and a queue's guard is probably held only for moments by live threads. The cost should fall on the rare case where the same holder refuses the same thread for some time. So TryLockWord keeps the quick look first and asks for the thorough one only when a close look is due.

To know when it is due, the thread has to remember its refusals. I keep them in a thread_local array, so there is no locking and nothing new in the shared region, whose layout other programs rely on. Each Refusal holds the address of the word, the holder that the word named, the time from which patience is counted, and the time of the latest refusal. CloseLookDue returns true once kPollPatience, 100 ms, has passed since the first refusal by that holder, and it then restarts the count. A live holder that keeps a mutex for minutes therefore costs a polling thread at most one /proc read per 100 ms for that word, as long as its entry stays in the array.

A single remembered refusal would be too little. A thread that polls two mutexes in turn would overwrite the record on each try, and neither word would ever reach 100 ms. Eight entries cover a thread that polls a few words, and when a ninth comes along, the entry with the oldest latest refusal makes room. A thread that cycles through more than eight refused words can still push its own entries out, which I accept as the price of a small fixed table.

Take a word that holds 4321, the main thread of a program that has ended and is not reaped, and a thread 5000 that polls every 20 ms. At present, with the program listed, each try sees 4321, tgkill returns 0, ProgramOf returns Membership::kListed, and the answer is Locked::kNo for as long as the process entry stays. With the change, the try at 0 ms records the refusal and the tries at 20, 40, 60 and 80 ms still answer kNo. At 100 ms the difference is no longer below kPollPatience, so TakeOver runs with Look::kThorough. The state read from /proc is 'Z', the word goes to 5000, and the caller gets Locked::kAbandoned.

Stale entries are harmless. If the word names another holder at the next refusal, the entry starts afresh with the new holder. If the same thread has let go and taken the word again in between, the worst outcome is one early thorough look, which finds a live thread and still answers kNo. The address in an entry is compared and not dereferenced, so a region that has been unmapped in the meantime does no harm, and a new region at the same address can cause at most one early look. If the word changes between the two calls of TakeOver, the second one works on the same `seen`, so its compare-exchange should fail and the caller gets kNo as before.

More use of the thorough look makes one weakness in ThreadGone more serious. When no state can be parsed, the function returns `!stat.is_open()`, so a file that cannot be opened counts as proof that the thread has ended. Opening can fail for reasons on the caller's side, such as having no file descriptor left. Suppose a live thread 4321 holds the word and the caller is out of descriptors: kill succeeds, the stream does not open, `text` is empty, `close` is npos, and ThreadGone returns true for a live thread. A polling thread would then take a mutex away from its owner.

For that case I ask the kernel again instead. KnownToKernel wraps the kill call that ThreadGone already makes, and both the first check and the fallback use it. In the example, the second kill succeeds and ThreadGone returns false, so the holder keeps the word. If the thread really ended between the first kill and the open, the second kill fails with ESRCH and the answer is still true. I prefer this to reading errno after the ifstream constructor, since the standard library does not promise to leave it meaningful there.

The price is that an ended but unreaped holder whose entry cannot be read counts as live until the entry can be read or the process is reaped. That is the safer mistake, because a late takeover only delays a caller, while a wrong one puts two threads inside the same lock.

A test should fork a child that exits, leave it unreaped, list its pid, and store that pid in a word. The first TryLockWord should answer kNo, and polling for somewhat more than 100 ms should end in kAbandoned with the word holding the caller's id. A second test should poll two such words in turn and get both. A third should poll a word held by a live thread for several hundred milliseconds and get kNo throughout. The fallback can be pinned down by lowering the descriptor limit and checking that ThreadGone with `thorough` true returns false for the calling thread.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-// How closely TakeOver looks whether a holder that names a thread is there.
+// How closely TakeOver looks whether a holder that names a thread is there:
+// not at all, by signal 0 alone (which takes a program that has ended and is
+// not yet reaped for a live one), or at its /proc entry too.
 enum class Look { kNot, kQuick, kThorough };
 
 enum class Membership { kListed, kNone, kUnknown };
@@ -71,6 +75,48 @@
   return !ThreadGone(holder, thorough);
 }
 
+// Whether the kernel still has a thread `id`, be it one not yet reaped.
+bool KnownToKernel(std::uint32_t id) {
+  return kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+}
+
+// A word that refused this thread, and the holder it named then. The
+// address is only compared, never followed: its region may be gone by now.
+struct Refusal {
+  const std::atomic<std::uint32_t>* word = nullptr;
+  std::uint32_t holder = 0;
+  std::chrono::steady_clock::time_point since;   // the first refusal, or the last close look
+  std::chrono::steady_clock::time_point latest;  // the latest refusal
+};
+
+// How many words a thread may poll in turn and still have each remembered.
+constexpr std::size_t kRefusalsKept = 8;
+// How long one holder may refuse a polling thread between close looks.
+constexpr std::chrono::milliseconds kPollPatience{100};
+
+// Notes that `holder` refused `word` to this thread. True when it has done
+// so for long enough that a thorough look is worth its cost.
+bool CloseLookDue(const std::atomic<std::uint32_t>& word, std::uint32_t holder) {
+  thread_local std::array<Refusal, kRefusalsKept> refusals;
+  const auto now = std::chrono::steady_clock::now();
+  auto entry = std::find_if(refusals.begin(), refusals.end(),
+                            [&word](const Refusal& r) { return r.word == &word; });
+  if (entry == refusals.end()) {
+    // Not remembered: it takes the place of the word refused longest ago.
+    entry = std::min_element(
+        refusals.begin(), refusals.end(),
+        [](const Refusal& a, const Refusal& b) { return a.latest < b.latest; });
+  }
+  if (entry->word != &word || entry->holder != holder) {
+    *entry = Refusal{&word, holder, now, now};
+    return false;
+  }
+  entry->latest = now;
+  if (now - entry->since < kPollPatience) return false;
+  entry->since = now;
+  return true;
+}
+
 // Takes a word seen as `seen` (not free) when its holder cannot be there:
 // a word that names no thread, or this very thread (which does not hold
 // it, or it would not ask), or a thread that has ended, or one of no
@@ -87,13 +133,15 @@
 }  // namespace
 
 bool ThreadGone(std::uint32_t id, bool thorough) {
-  if (kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH) return true;
+  if (!KnownToKernel(id)) return true;
   if (!thorough) return false;
   // "id (name) state ...": the name may hold anything but ends at the last ')'.
   std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return !stat.is_open();
+  // An entry that cannot be read proves nothing (this program may have no
+  // descriptor left): ask the kernel again, the thread may just have ended.
+  if (close == std::string::npos || close + 2 >= text.size()) return !KnownToKernel(id);
   const char state = text[close + 2];
   return state == 'Z' || state == 'X';
 }
@@ -109,7 +157,11 @@
   if (LockHolder(seen) == 0) {
     return word.compare_exchange_strong(seen, self | kLockSleepers) ? Locked::kYes : Locked::kNo;
   }
-  return TakeOver(word, seen, self, programs, Look::kQuick);
+  const Locked taken = TakeOver(word, seen, self, programs, Look::kQuick);
+  // A thread that only polls never sleeps a slice through: when the same
+  // holder has refused it for a while, look closely here.
+  if (taken != Locked::kNo || !CloseLookDue(word, LockHolder(seen))) return taken;
+  return TakeOver(word, seen, self, programs, Look::kThorough);
 }
 
 Locked LockWord(std::atomic<std::uint32_t>& word, std::uint32_t self, const ProgramList& programs,
